The line reader tests only feed data that is already in memory. The reader can also pull its data through a read procedure that the caller supplies, and such a procedure may return fewer bytes than it was asked for. No test covers that path, so a mistake in handling short reads would go unnoticed. Please have the existing line end and long line expectations also hold for data from a caller's source, both in small portions and in full chunks. Please also check that two such readers used in turn each keep their own place.

ReadAll is the helper that the tests use to collect lines. It creates a PDDLINES and starts it with PDD_LinesMemory over the bytes of the string. Every expectation that goes through ReadAll is therefore an expectation about data in memory. The reader has another entry, PDD_LinesSource, which takes a PDD_READPROC and an opaque pointer, and ReadAll has no way to reach it.

The gap matters because of what the header promises about a PDD_READPROC. It reads up to cb bytes, and it returns 0 at its end or on an error. A result smaller than cb is therefore a normal answer and does not mean that the data has ended. Data in memory has no reason to come up short in the middle, so the present tests probably only see refills that fill the chunk, apart from the last one. A reader that took a short read for the end would probably pass all of them.

Small portions also move the refill points. The table already contains cases with a CR LF, LF CR or CR CR pair across the 2048-byte boundary, and each needs carefully counted filler to get there. If a source returns one byte per read, every pair in every case is split between two reads without any filler. That includes a pair at the very start of the data, which a full first chunk never splits.

I give ReadAll a fourth parameter, piece, with a default of 0. Zero keeps the reader on PDD_LinesMemory, so the existing calls mean what they mean today. Any other value starts the reader with PDD_LinesSource over a small test source that returns at most piece bytes per read. The checks inside ReadAll on the CR, the LF and the terminator then apply to both kinds of input, which a second collecting function would have to repeat.

The source itself is a BNDREAD plus the portion size. Its read procedure takes the smallest of the requested count, the portion size and the bytes left, and copies that many with BR_Read. Once nothing is left, the count is 0, and BR_Read accepts a zero count without failing, so each further call returns 0 again. That matters because ReadAll asks for one more line after the end. The source only points at the string, so the string has to outlive it. This holds in ReadAll, where the string belongs to the caller, and in the new test, where the strings are declared outside the loop.

I use three portion sizes. A size of 1 forces a refill at every byte. A size of 7 lets the refill points drift through the lines, so that they fall sometimes inside the text and sometimes at a line end. A size of PDD_CHUNK gives a source that fills every request as long as it has enough data, which is the ordinary case for a well-behaved file. Trying every size up to 2048 would add running time without adding a different kind of boundary.

The table case with 2048 letters x, a LF and a y shows the effect. The data is 2050 bytes long. Today the case only runs from memory and expects 1021 letters x, followed by "y". With a portion of PDD_CHUNK, the source returns 2048 bytes, then 2, then 0. With a portion of 7, it returns 292 full portions, then the last 6 bytes, then 0. The expected lines are the same in all of these runs, because the way the bytes arrive is no part of the line rules.

The long line test needs the same treatment for a different reason. When a line is cut, the reader has to go on dropping its tail across refills, and fLong has to describe the line just returned. With 1-byte portions, the line of 10000 letters h keeps the dropping going over thousands of refills, whereas the chunked run needs only a few. I keep the existing checks on the run from memory as they are. Then I require the lines and the flags from each source run to equal the ones already checked, so the flags stay in step with the lines.

I compare the two flag vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ for them. The elements of std::vector<bool> are proxies, and I prefer not to depend on how the test library prints them. The message carries the portion size, which is enough to repeat a failing run. The table loop reports both the case name and the portion size for the same reason.

The third expectation comes from the header, which says that an included file and its includer never share buffered data. ReadAll cannot show this, because it only ever runs one reader at a time. A separate test opens an outer source with the lines a, b and c and an inner source with x and y. It reads a, x, y, b and c in that order, and then asks both readers for one more line. With the two larger portions, the outer data is already fully buffered when the inner reader starts, so shared buffered data would show up as a wrong line. With 1-byte portions, the CR LF after a is split between two reads, and the LF may still be pending while the inner reader runs. The outer reader must still return b next, and not an empty line.

Each of those lines holds one character, so _lgets has to return 3: the character plus the CR and the LF. The final call on each reader has to return 0. The buffer of 16 bytes is well above the documented minimum of 3 and leaves room for each line with its terminator, so nothing in that test depends on cutting.

All of this rests on the documented contract. I have not confirmed how the refill code treats a short count, although it probably takes whatever count the source returns and stops only at 0. I leave out a source that returns 0 and later delivers data again, because the header does not say what should happen then. The only new include is <algorithm>, for std::min. The closing brace of the table loop also moves to its proper column, since the loop body grows and a misplaced brace would mislead the reader there.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A source of the caller's that hands out at most piece bytes a read, even when more was asked for
+// and more is left. It only points at its data, which must outlive it.
+struct PieceSource {
+    BNDREAD left;
+    DWORD piece;
+};
+
+PieceSource MakeSource(const std::string &data, DWORD piece)
+{
+    PieceSource src;
+    BR_Init(&src.left, data.data(), (DWORD)data.size());
+    src.piece = piece;
+    return src;
+}
+
+DWORD ReadPiece(void *pvSource, BYTE *pb, DWORD cb)
+{
+    PieceSource *src = (PieceSource *)pvSource;
+    DWORD n = std::min({cb, src->piece, src->left.cbLeft});
+    BR_Read(&src->left, pb, n);
+    return n;   // 0 once nothing is left, however often it is asked
+}
+
+// A refill at every byte, refills that drift through the lines, and full chunks.
+const DWORD kPieces[] = {1, 7, PDD_CHUNK};
 
 struct LineCase {
     const char *name;
@@ -20,11 +47,17 @@
 
 // Collects lines from a new reader until _lgets returns 0. The size covers CR, LF and NUL too, so
 // 1024 leaves 1021 for text. When longs is given, it gets one flag per line, in step with the
-// result.
-std::vector<std::string> ReadAll(const std::string &data, int size, std::vector<bool> *longs)
+// result. With piece 0 the data is read from memory, otherwise through a source that returns at
+// most piece bytes a read.
+std::vector<std::string> ReadAll(const std::string &data, int size, std::vector<bool> *longs,
+                                 DWORD piece = 0)
 {
     PDDLINES *pl = new PDDLINES;
-    PDD_LinesMemory(pl, (const BYTE *)data.data(), (DWORD)data.size());
+    PieceSource src = MakeSource(data, piece);
+    if (piece)
+        PDD_LinesSource(pl, ReadPiece, &src);
+    else
+        PDD_LinesMemory(pl, (const BYTE *)data.data(), (DWORD)data.size());
     std::vector<std::string> out;
     std::vector<char> buf((size_t)size);
     // The bound turns a reader that never reports its end into a failed check below instead of a
@@ -84,7 +117,11 @@
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(ReadAll(c.data, 1024, nullptr), c.lines) << c.name;
-        }
+        // How the bytes arrive has no say in where the lines end.
+        for (DWORD piece : kPieces)
+            EXPECT_EQ(ReadAll(c.data, 1024, nullptr, piece), c.lines)
+                << c.name << ", piece " << piece;
+    }
 }
 
 TEST(LineReader, LongLinesAreCutAndFlagged)
@@ -93,7 +130,8 @@
     // One line at the limit, one a character over it, and one that spans several chunks, so that
     // dropping its tail has to carry on across refills.
     std::string fits(1021, 'f'), over(1022, 'o'), huge(10000, 'h');
-    auto lines = ReadAll(fits + "\r\n" + over + "\r\n" + huge + "\nnext", 1024, &longs);
+    const std::string data = fits + "\r\n" + over + "\r\n" + huge + "\nnext";
+    auto lines = ReadAll(data, 1024, &longs);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], fits);
     EXPECT_FALSE(longs[0]);
@@ -103,6 +141,38 @@
     EXPECT_TRUE(longs[2]);
     EXPECT_EQ(lines[3], "next");   // the rest of a long line never becomes a line
     EXPECT_FALSE(longs[3]);
+    // A source gives the same lines and flags, however small its reads are.
+    for (DWORD piece : kPieces) {
+        std::vector<bool> pieceLongs;
+        EXPECT_EQ(ReadAll(data, 1024, &pieceLongs, piece), lines) << "piece " << piece;
+        EXPECT_TRUE(pieceLongs == longs) << "piece " << piece;
+    }
+}
+
+TEST(LineReader, SourcesReadInTurnKeepTheirPlace)
+{
+    // The inner data is read between two lines of the outer, as an included file is.
+    const std::string outer = "a\r\nb\r\nc", inner = "x\ny\n";
+    for (DWORD piece : kPieces) {
+        PieceSource outerSrc = MakeSource(outer, piece), innerSrc = MakeSource(inner, piece);
+        PDDLINES outerLines, innerLines;
+        PDD_LinesSource(&outerLines, ReadPiece, &outerSrc);
+        PDD_LinesSource(&innerLines, ReadPiece, &innerSrc);
+        const struct {
+            PDDLINES *pl;
+            const char *line;
+        } steps[] = {
+            {&outerLines, "a\r\n"}, {&innerLines, "x\r\n"}, {&innerLines, "y\r\n"},
+            {&outerLines, "b\r\n"}, {&outerLines, "c\r\n"},
+        };
+        char buf[16] = "";
+        for (const auto &s : steps) {
+            EXPECT_EQ(_lgets(buf, (int)sizeof(buf), s.pl), 3) << "piece " << piece;
+            EXPECT_STREQ(buf, s.line) << "piece " << piece;
+        }
+        EXPECT_EQ(_lgets(buf, (int)sizeof(buf), &innerLines), 0) << "piece " << piece;
+        EXPECT_EQ(_lgets(buf, (int)sizeof(buf), &outerLines), 0) << "piece " << piece;
+    }
 }
 
 }  // namespace
